The rules for CRVBUILD's parameters are spread over the file, and nothing keeps them in agreement. The longest accepted list, the number of parameters each operation requires and the wording of the count in the error message are separate facts. An operation that required five parameters would compile, could never be satisfied, and would be reported as needing four. Please rework this so that such a contradiction stops the build, and keep the reading of the script's list apart from the running of operations. Scripts must see the same answers and messages as today.

The parameter rules of this handler live in separate pieces that have to agree by hand. `kMaxParams` is the literal 4, `RequiredParams` gives the count an operation needs, and `CountWord` turns a count into the words of the error message. `GenCrvIncrementally` then applies the maximum in its loop over the list members and the required count in a later test. Nothing ties these pieces together, so a maintainer who changes one has to remember the others.

The weakest link is the `default` of `CountWord`. It answers "four (numeric) parameters" for four, but also for any other count that has no case of its own. If somebody adds an operation that needs five parameters, the code compiles without complaint. A script that passes five values is stopped with "Too many parameters", because the loop refuses the member at index 4. A script that passes four values is told "Expected four (numeric) parameters, found 4". No input satisfies the operation, and the second message contradicts itself.

No operation is in that state today: operation 13 needs four parameters, which is exactly the maximum. So this is not a wrong answer that a script can get now. It is a trap in code whose stated job is to check the parameter counts, and the compiler can close it, because all the facts involved are constants.

I start from the wording, since a count without wording cannot be reported. The four phrases become the array `kCountWords`, ordered from one parameter upwards, and `kMaxParams` becomes the size of that array. The value is still 4, but it is no longer a second number to maintain. Adding a fifth phrase raises the maximum at the same time, so the list limit and the messages cannot drift apart.

`RequiredParams` keeps its `switch`. I consider replacing it with an array indexed by operation number, but a row of bare digits is harder to check against the operations than grouped `case` labels, and one misplaced digit would shift every operation after it. Making the function `constexpr` is enough to let the compiler evaluate it. The bare -1 gets the name `kAnyCount`, so the function, the compile-time check and the handler all refer to the same thing.

The check itself is `RequiredCountsHaveWords`, used in a `static_assert`. It walks the operation numbers from 0 up to, but not including, `CAGD_INC_CNSTRCT_CLOSE`. That is the same range the handler lets through just before it asks for the required count. Each operation must either take any count or need between 1 and `kMaxParams` parameters. I rely on `CAGD_INC_CNSTRCT_CLOSE` being a compile-time constant, which is probably so for a kernel operation code; if it were not, the build would say so at once.

That check is also what makes the array lookup in the handler safe. `kCountWords[required - 1]` would be out of bounds for a count of 0 or 5, whereas the old `switch` always returned some text. With the assertion in place, every count that gets past the `kAnyCount` test is a valid index. For the same reason, replacing `required > 0` with `required != kAnyCount` changes nothing: a zero or another negative count can no longer occur in that range.

The other half of the work is the loop that unpacks the script's list. It sits at the top of `GenCrvIncrementally` and takes up much of the space before the first decision about the operation. I move it into `ReadParams`, which fills the vector and returns false once it has reported a problem. The handler then reads as a sequence: read the parameters, check that a construction exists, look at the operation, check the count.

`VornBindNumericParams` already exists for reading numeric lists, and I look at it first. It demands an exact count and reports under its own typed-list messages. Here the list is read before the required count is consulted, some operations accept any count, and a bad member has its own text. Using the shared helper would therefore change what scripts see, so a local function is the right choice.

The order of the tests inside the loop has to survive the move. The members are visited in order, and the length is only tested when the loop reaches index 4. A list of five members whose third member is a string is reported as "Expected a numeric parameter, as parameter 2", not as too long. A size test before the loop would be tidier but would change that answer, so I keep the loop as it is. The index in the message also stays zero-based.

Two inputs show that the results match. With a construction started, operation 13 and three numbers give `required` the value 4 and `values.size()` the value 3. Today `CountWord(4)` falls to its `default`; afterwards `kCountWords[3]` supplies the same phrase. Both report "CrvCreateInc: Expected four (numeric) parameters, found 3." and answer -1. With five numbers, both versions accept indices 0 to 3, report "CrvCreateInc: Too many parameters." at index 4 and return null.

The error path needs a moment's thought, because `VornNonFatalError` returns when a hook is installed; otherwise it may throw `VornInterpAbort` to the active run. In `ReadParams` the member list is a local vector and the values belong to the handler's vector, so both are released when the exception passes through. When the function does return, false leads the handler to return null, as the loop did. The reading still happens before the test for a null `Construction`, so a bad parameter is still reported ahead of a missing start operation.

A test should pin the behaviour that must not move: operation 13 with three, four and five numbers, and a five-member list with a non-numeric member before the end. It should also call an operation with a bad member before any start and expect the parameter message, not the one about the empty curve. The agreement between counts and wording needs no run-time test, because a required count of five without a fifth phrase no longer compiles. Neither the signature of `GenCrvIncrementally` nor its header changes, so its callers need no attention.

@@ -3,6 +3,7 @@
 // operation 0; the kernel decides what each operation does, the handler
 // checks the parameter counts.
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "VornBindConstructors.h"
@@ -16,14 +17,26 @@
 // even the start operation before the kernel is reached. Updates go through ApplyOp, which prints
 // the kernel's complaint, and answer with the construction's size. The construct operation closes
 // the curve and returns it as an object.
-constexpr int kMaxParams = 4;
+
+// The wording of each count an operation can require, one parameter first. A script may pass as
+// many parameters as there are entries.
+constexpr const char *kCountWords[] = {
+    "one (numeric) parameter",
+    "two (numeric) parameters",
+    "three (numeric) parameters",
+    "four (numeric) parameters",
+};
+constexpr int kMaxParams = static_cast<int>(std::size(kCountWords));
 
 // Null until the start operation. It goes to the kernel by address, so the kernel can set it, and
 // GenCrvIncrementally turns away other operations while it is null.
 CagdCrvIncCnstrctStruct *Construction = nullptr;
 
-// Parameters each operation needs; -1 for those that take any.
-int RequiredParams(int Op)
+// The required count of an operation that takes any number of parameters up to kMaxParams.
+constexpr int kAnyCount = -1;
+
+// Parameters each operation needs; kAnyCount for those that take any.
+constexpr int RequiredParams(int Op)
 {
     switch (Op) {
     case 2: case 3: case 5: case 6: case 16: case 17:
@@ -35,19 +48,21 @@
     case 13:
         return 4;
     default:
-        return -1;
+        return kAnyCount;
     }
 }
 
-const char *CountWord(int Count)
+// Whether every operation a script can ask for takes any count or needs one that has its wording.
+constexpr bool RequiredCountsHaveWords()
 {
-    switch (Count) {
-    case 1: return "one (numeric) parameter";
-    case 2: return "two (numeric) parameters";
-    case 3: return "three (numeric) parameters";
-    default: return "four (numeric) parameters";
+    for (int op = 0; op < CAGD_INC_CNSTRCT_CLOSE; ++op) {
+        const int required = RequiredParams(op);
+        if (required != kAnyCount && (required < 1 || required > kMaxParams))
+            return false;
     }
+    return true;
 }
+static_assert(RequiredCountsHaveWords(), "An operation needs a parameter count without wording");
 
 // Applies Op and writes the kernel's complaint, if any, to the error stream.
 CagdCrvStruct *ApplyOp(int Op, const std::vector<double> &Params)
@@ -61,6 +76,26 @@
     return crv;
 }
 
+// Unpacks the script's list into Values. False, with the reason reported, at the first member
+// that is not a number or lies beyond kMaxParams.
+bool ReadParams(const VPObjectStruct *List, std::vector<double> &Values)
+{
+    const std::vector<VPObjectStruct *> members = VornBindListMembers(List);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i >= static_cast<size_t>(kMaxParams)) {
+            VornNonFatalError("CrvCreateInc: Too many parameters.\n");
+            return false;
+        }
+        if (members[i]->ObjType != VP_OBJ_NUMERIC) {
+            VornNonFatalError("CrvCreateInc: Expected a numeric parameter, as parameter %d.\n",
+                              static_cast<int>(i));
+            return false;
+        }
+        Values.push_back(members[i]->U.R);
+    }
+    return true;
+}
+
 VPObjectStruct *Number(double Value)
 {
     return VPGenNUMValObject(Value);
@@ -71,20 +106,9 @@
 VPObjectStruct *GenCrvIncrementally(const double *Operation, VPObjectStruct *Params)
 {
     const int op = VornBindRound(*Operation);
-    const std::vector<VPObjectStruct *> members = VornBindListMembers(Params);
     std::vector<double> values;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i >= static_cast<size_t>(kMaxParams)) {
-            VornNonFatalError("CrvCreateInc: Too many parameters.\n");
-            return nullptr;
-        }
-        if (members[i]->ObjType != VP_OBJ_NUMERIC) {
-            VornNonFatalError("CrvCreateInc: Expected a numeric parameter, as parameter %d.\n",
-                              static_cast<int>(i));
-            return nullptr;
-        }
-        values.push_back(members[i]->U.R);
-    }
+    if (!ReadParams(Params, values))
+        return nullptr;
     if (Construction == nullptr && op != CAGD_INC_CNSTRCT_START) {
         std::fprintf(stderr, "CrvIncCnstrct: Empty curve to update - do INIT first.  Ignored.\n");
         return nullptr;
@@ -102,10 +126,10 @@
     if (op < 0 || op >= CAGD_INC_CNSTRCT_CLOSE)
         return nullptr;
     const int required = RequiredParams(op);
-    // Operations with a required count of -1 skip this test. Operation 13 with three values is
+    // Operations that take any count skip this test. Operation 13 with three values is
     // refused with "Expected four (numeric) parameters, found 3" and answers -1.
-    if (required > 0 && static_cast<int>(values.size()) != required) {
-        VornNonFatalError("CrvCreateInc: Expected %s, found %d.\n", CountWord(required),
+    if (required != kAnyCount && static_cast<int>(values.size()) != required) {
+        VornNonFatalError("CrvCreateInc: Expected %s, found %d.\n", kCountWords[required - 1],
                           static_cast<int>(values.size()));
         return Number(-1.0);
     }
